The curfew text is computed correctly, but the code hides what it computes. The bar tests every one of its characters against every range and casts back and forth between index and minute. The checks and the day lookup spell out iterator pairs, and the bounds of a day are written twice in one condition. A reader has to work out which characters a range covers and when a day counts as having no entry. Please make these places state their meaning directly. The printed text must stay exactly as it is for every curfew.

The awkward part is the inner loop of `bar`. For each range it visits all `barWidth` positions, turns the index into a minute with a `static_cast`, and keeps the position if `begin < until && begin + step > range.from()`. That is an overlap test, and its result is always one contiguous run of characters. The code never says so, and a reader has to derive the rounding at both ends from the two strict comparisons.

I compute the run directly. The first character is `range.from()` divided by the minutes per character, rounded down, because `begin + step > from` first holds in the character that contains `from`. The end of the run is `until` divided by the same number, rounded up, because `begin < until` still holds in a character that the range only partly uses. `std::fill` then writes the run. For this I want the 30 minutes as the named constant and `barWidth` derived from it, rather than a width of 48 with the 30 in a comment and a cast to recover it.

A range of 45 to 100 shows the rounding. The present loop rejects index 0, since 0 + 30 is not greater than 45. It accepts 1, 2 and 3, and it rejects 4, since 120 is not less than 100. The new lines give 45 / 30 = 1 as the first index and (100 + 29) / 30 = 4 as the one after the last, so they fill 1, 2 and 3 as well. A range of 1290 to 420 goes on past midnight, so `until` becomes 1440. Both forms mark 43 to 47, and then `text.back()` becomes `>`.

There is one real difference in what `bar` relies on. The loop can never write outside the string, whatever the numbers are, while `std::fill` needs both positions to lie inside it. That holds because `asText` calls `bar` only when `drawn` is true, and `canBeDrawn` requires both ends of every range to lie between 0 and 1440. The largest index is therefore 48, which is a valid end position. Clamping inside `bar` would repeat a check that is already made, so I state the precondition in a comment instead. Because that bound now matters more, I also write it once, in a small predicate that `canBeMinutes` applies to both ends.

The boundary values deserve a closer look. A range of 1440 to 60 starts at the very end of the day. The loop marks nothing for it, and the last character still becomes `>`. With the new lines the first index and the end index are both 48, so the fill is empty and the `>` is set as before. Ranges with equal ends are skipped before any of this arithmetic, and for every other range the first index is never greater than the end index.

The other places carry iterator noise. `canBeDrawn` names `curfew.days()` and `entry.ranges` twice each just to say "all of them", which `std::ranges::all_of` says with the container alone. The standard library headers here already offer C++20, and the records use defaulted comparison operators, so this asks for no newer language version. `<algorithm>` also covers `std::ranges::find`, so no include changes.

The day lookup in `asText` has a lambda that only compares `dayName`, followed by a condition that merges two different absences: no entry for the day, and an entry without ranges. Both print "no entry". I move the search into a helper that returns a pointer to the ranges, or null in either case, with a projection on `dayName` in place of the lambda. The pointer refers into the `curfew` that `asText` receives by reference, so it stays valid for the whole loop. An empty list of ranges is not null, so such a day still gets its bar of dots and a "-".

The signature of `asText` stays, so the policy command and the demo, which print its lines, are not affected. A test should pin down the exact bars for 45 to 100, 1290 to 420, 1440 to 60 and the full day from 0 to 1440. It should also cover a day without an entry, a day whose entry has no ranges, a day with an empty list, and a curfew with one value above 1440, which must still print numbers without any bars.

@@ -7,32 +7,43 @@
 namespace {
 
 constexpr std::int64_t endOfDay = 1440;
-constexpr std::size_t barWidth = 48;  // 30 to a character
+constexpr std::int64_t minutesPerCharacter = 30;
+constexpr std::size_t barWidth = endOfDay / minutesPerCharacter;
 constexpr const char* scale = "0           360         720         1080         1440";
 constexpr const char* dayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+bool isTimeOfDay(std::int64_t time) {
+  return time >= 0 && time <= endOfDay;
+}
+
 bool canBeMinutes(const TimeRange& range) {
-  return range.from() >= 0 && range.from() <= endOfDay && range.until() >= 0 && range.until() <= endOfDay;
+  return isTimeOfDay(range.from()) && isTimeOfDay(range.until());
 }
 
 bool canBeDrawn(const QLCurfew& curfew) {
-  return std::all_of(curfew.days().begin(), curfew.days().end(), [](const QLCurfew::DayEntry& entry) {
-    return !entry.ranges || std::all_of(entry.ranges->begin(), entry.ranges->end(), canBeMinutes);
+  return std::ranges::all_of(curfew.days(), [](const QLCurfew::DayEntry& entry) {
+    return !entry.ranges || std::ranges::all_of(*entry.ranges, canBeMinutes);
   });
 }
 
+// Null when the day has no entry, or an entry without ranges.
+const std::vector<TimeRange>* rangesOf(const QLCurfew& curfew, const char* dayName) {
+  const auto entry = std::ranges::find(curfew.days(), dayName, &QLCurfew::DayEntry::dayName);
+  return entry != curfew.days().end() && entry->ranges ? &*entry->ranges : nullptr;
+}
+
 // A range that ends before it begins runs to the end of the day; ">" says that it goes on.
+// Only for ranges that canBeMinutes() accepts: others would reach beyond the bar.
 std::string bar(const std::vector<TimeRange>& ranges) {
-  constexpr auto step = endOfDay / static_cast<std::int64_t>(barWidth);
   std::string text(barWidth, '.');
   for (const TimeRange& range : ranges) {
     if (range.from() == range.until()) continue;  // no time at all
     const bool goesOn = range.until() < range.from();
     const std::int64_t until = goesOn ? endOfDay : range.until();
-    for (std::size_t i = 0; i < barWidth; ++i) {
-      const auto begin = static_cast<std::int64_t>(i) * step;
-      if (begin < until && begin + step > range.from()) text[i] = '#';
-    }
+    // A character that the range covers only in part is marked too.
+    const std::int64_t first = range.from() / minutesPerCharacter;
+    const std::int64_t afterLast = (until + minutesPerCharacter - 1) / minutesPerCharacter;
+    std::fill(text.begin() + first, text.begin() + afterLast, '#');
     if (goesOn) text.back() = '>';
   }
   return "|" + text + "|";
@@ -51,14 +62,13 @@
   std::vector<std::vector<std::string>> rows;
   if (drawn) rows.push_back({"", scale});
   for (const char* name : dayNames) {
-    const auto entry = std::find_if(curfew.days().begin(), curfew.days().end(),
-                                    [&](const QLCurfew::DayEntry& one) { return one.dayName == name; });
+    const std::vector<TimeRange>* ranges = rangesOf(curfew, name);
     std::vector<std::string> row = {name};
-    if (entry == curfew.days().end() || !entry->ranges) {
+    if (ranges == nullptr) {
       row.emplace_back("no entry");
     } else {
-      if (drawn) row.push_back(bar(*entry->ranges));
-      row.push_back(numbers(*entry->ranges));
+      if (drawn) row.push_back(bar(*ranges));
+      row.push_back(numbers(*ranges));
     }
     rows.push_back(std::move(row));
   }
